The text output tests run on the default model only, so they say nothing about how glyphs, numbers and blanked cells come out on the other two known models. Those models keep the font in another ROM bank and lay the columns out differently in their display controllers. Cover glyph drawing, the font bank switch, cursor suppression, `print_number` and `put_spaces` on models 0, 1 and 2. Include glyphs that straddle the places where the column layout changes, and check that the rest of the visible display stays as it was. Existing checks must remain.

The tests here construct their machine as `Rig rig;`, and the model parameter of the `Rig` constructor defaults to 0. The bank switch test and the suppression test therefore both run on model 0. A fault that appears only on model 1 or model 2 would pass through them unnoticed.

That matters because text output depends on the model in at least two ways. The font is in ROM bank 1 on model 0 and in bank 4 on every other model, as `target/machine.h` records. The controllers also store the logical columns differently. Model 0 runs a line forwards for 60 logical columns and then backwards on another page, model 1 spreads a line over two controllers, and model 2 uses the nibble-addressed controller.

The bank switch test shows the first gap clearly. It expects the writes to port 0x19 to be 0x02, the value of the `font_bank` cell, and 0x02 again. On model 0 that sequence is 2, 1, 2. The sequence 2, 4, 2, which the other models need, is never exercised. The test also takes the middle value from the cell itself, so it does not state which bank the cell should hold.

I want the cell checked against the constants `font_bank_model0` and `font_bank_others` right after `start()`, with the existing trace comparison kept as it is. On model 1 the test then first requires the cell to be 4, and after that it requires the trace to be 2, 4, 2. A wrong bank number is reported as exactly that, before any glyph is involved.

For the tests that fit one run per model, a parameterized fixture is the simplest form. The bank switch and suppression tests keep their bodies, and apart from the added check of the cell only the macro and the construction of the rig change. Wrapping each body in another loop would reindent everything and add nesting for no gain. The visible consequence is that these two tests get new suite names, so a filter that selects them by the old name has to be adjusted.

The glyph and number tests are already parameterized by their cases. For them I add a second test on the same fixture that loops over the models inside its body. This reuses the full tables of codes and values without combining two parameter types, and each failure message carries the model number, so the loop does not hide which model is wrong.

The comparison itself also needs care. The number test ends by checking the cursor and DE, and the glyph test does the same. Neither kind of check would notice a stray column written far from the cursor, which is a likely symptom of wrong controller addressing. I therefore compare the whole visible display with the display before the call, in which only the expected columns are replaced.

For this I use `Machine::screen()`, which gives bits 0 to 6 of all 240 logical columns on any model. The existing `screen` helper serves a different purpose: it compares raw bytes to prove that nothing changed at all. When I build an expected picture from glyphs, the visible byte is the right unit, because the expected glyphs have bit 7 cleared as well. The suppression test keeps the raw comparison.

Next come the cursor positions. On model 1 physical columns count one extra after every five logical ones, so logical column 50 is physical 60, logical 60 is physical 72 and logical 70 is physical 84. These are the points where model 1 moves to the second controller, turns backwards, and returns to the first controller. Model 0 turns at logical column 60. All of them are multiples of 5, so a glyph drawn on a cell boundary never straddles one.

Starting two columns earlier solves that. With the cursor at 58 on model 1, columns 58 and 59 are physical 69 and 70, which run forwards, while columns 60 to 62 are physical 72 to 74, which run backwards. One `put_char` call must then address both parts correctly and leave the cursor at 63. The same offset gives 48 and 68 on line 0, 168, 178 and 188 on line 1, 118 for the change of line, and 238 for the wrap back to column 0.

At cursor 238 the glyph covers columns 238, 239, 0, 1 and 2, and the cursor must end at 3, which the existing wrap test already establishes for model 0. I leave out cursor 235, where the glyph ends exactly on column 239. The edges between controller ranges are the subject here, and that position crosses none of them.

The glyph for the edge test should not be symmetric, because a mirrored run of columns could otherwise look correct. A letter such as W is a poor choice for that reason. I write five distinct bytes, 0x11 to 0x55, into the array element that code 0x03 draws. Any swapped, mirrored or missing column then changes the comparison, and the expected bytes are readable in the test itself.

For `print_number` I start at column 58 as well. A three-digit value such as 255 then covers columns 58 to 72, so its first digit crosses column 60 and its third crosses column 70, and the cursor ends at 73. The value 7 changes columns 58 to 62 and nothing more, which also catches a leading zero drawn as a blank. For `put_spaces`, cells 12 and 13 are columns 60 to 69, which is exactly the backwards part of the second controller on model 1. Filling the cells from 10 to 15 beforehand gives it neighbours on both sides that must survive.

The suppression test needs no new expectations. With the cursor at 240, 248 or 255, the display and the cursor must stay the same, and port 0x19 remains the one port allowed in the trace. On the other models this also rules out access to their own display ports. That relies on the cursor being tested before any model-specific code runs, which is probably so, since model 0 already shows no display port there. None of this requires a change to the runtime, so every new check describes behaviour it is already meant to have.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The display as a person sees it, from Machine::screen(): bits 0-6 of every logical column,
+// whichever controller of the model holds it.
+using Screen = std::array<std::uint8_t, 240>;
+
+// The screen that drawing `columns` at column `from` must leave behind: `before` with just these
+// columns replaced, going on at column 0 after column 239.
+Screen with_columns(Screen before, int from, const Bytes& columns) {
+    for (const std::uint8_t b : columns) {
+        before[from % 240] = b;
+        ++from;
+    }
+    return before;
+}
+
+// The known models. Each has its own way to address the display, and model 0 has its font in
+// another ROM bank than the rest.
+constexpr std::uint8_t models[] = {target::model_split, target::model_two_chips,
+                                   target::model_with_power_port};
+
+// For the tests that run once on each model.
+class TextOnModel : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, TextOnModel, ::testing::ValuesIn(models));
+
 // Sets only A. The cursor stays where the last call left it, so repeated calls on one rig fill
 // successive cells.
 sim::RunResult put_char(Rig& rig, std::uint8_t code) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(rig.columns(10, 5), visible(c.glyph)) << std::hex << int(c.code);
     EXPECT_EQ(rig.byte("text_col"), 15);
     EXPECT_EQ(rig.m().get(Reg::DE), 0x0E0D);
+}
+
+// From column 58 the glyph crosses column 60, where models 0 and 1 begin to run backwards. The
+// whole display is compared, so a column that lands anywhere else is found too.
+TEST_P(PutCharGlyph, ChangesOnlyIts5ColumnsOnEveryModel) {
+    const GlyphCase c = GetParam();
+    for (const std::uint8_t model : models) {
+        Rig rig(model);
+        rig.start();
+        rig.set_byte("text_col", 58);
+        const Screen before = rig.m().screen();
+        ASSERT_EQ(put_char(rig, c.code).reason, StopReason::returned) << "model " << int(model);
+        EXPECT_EQ(rig.m().screen(), with_columns(before, 58, visible(c.glyph)))
+            << "model " << int(model) << ", code 0x" << std::hex << int(c.code);
+        EXPECT_EQ(rig.byte("text_col"), 63) << "model " << int(model);
+    }
 }
 
 // Many codes sit on either side of a boundary, such as 0x5F/0x60/0x61, 0x7A/0x7B, 0x9F/0xA0 and
@@ -103,10 +143,14 @@
                              GlyphCase{0xFB, {0x41, 0x3F, 0x01, 0x3F, 0x41}},
                              GlyphCase{0xFC, {0x10, 0x20, 0x7F, 0x01, 0x01}}));
 
-TEST(PutChar, RomGlyphsSwitchTheFontBankInAndTheCallersBackWithInterruptsOn) {
+TEST_P(TextOnModel, RomGlyphsSwitchTheFontBankInAndTheCallersBackWithInterruptsOn) {
+    const std::uint8_t expected_bank = GetParam() == target::model_split
+                                           ? target::font_bank_model0
+                                           : target::font_bank_others;
     for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0x41, 0xF5, 0xFA, 0xFF}) {
-        Rig rig;
+        Rig rig(GetParam());
         rig.start();
+        ASSERT_EQ(rig.byte("font_bank"), expected_bank);
         rig.m().clear_port_trace();
         // ld a,2; out (0x19),a; di; ld a,code; call put_char; ret
         const std::uint16_t at = address_of("put_char");
@@ -174,6 +218,27 @@
     EXPECT_EQ(rig.byte("text_col"), 3);
 }
 
+// Within a line, model 1 changes controller or direction at columns 50, 60 and 70, and model 0
+// changes direction at 60; line 1 repeats this 120 columns later. Each cursor puts two columns of
+// the glyph before such an edge, the change of line or the end of the display, and three after it.
+// The five bytes all differ, so swapped or mirrored columns cannot pass.
+TEST_P(TextOnModel, GlyphsCrossTheEdgesOfTheColumnLayout) {
+    Rig rig(GetParam());
+    rig.start();
+    const Bytes glyph{0x11, 0x22, 0x33, 0x44, 0x55};
+    for (int k = 0; k < 5; ++k)
+        rig.m().write(static_cast<std::uint16_t>(address_of("array_area") + 5 * 0x03 + k),
+                      glyph[k]);
+    for (const std::uint8_t cursor :
+         std::initializer_list<std::uint8_t>{48, 58, 68, 118, 168, 178, 188, 238}) {
+        rig.set_byte("text_col", cursor);
+        const Screen before = rig.m().screen();
+        ASSERT_EQ(put_char(rig, 0x03).reason, StopReason::returned) << int(cursor);
+        EXPECT_EQ(rig.m().screen(), with_columns(before, cursor, glyph)) << int(cursor);
+        EXPECT_EQ(rig.byte("text_col"), (cursor + 5) % 240) << int(cursor);
+    }
+}
+
 TEST(PutChar, RunsOnFromLine0IntoLine1) {
     Rig rig;
     rig.start();
@@ -185,9 +250,9 @@
 
 // 240 is the first suppressed position and 255 the last. The cursor must also stay put: adding 5
 // to 255 in a byte would give 4 and make output visible again.
-TEST(TextOutput, CursorFrom240SuppressesEverything) {
+TEST_P(TextOnModel, CursorFrom240SuppressesEverything) {
     for (const std::uint8_t cursor : std::initializer_list<std::uint8_t>{240, 248, 255}) {
-        Rig rig;
+        Rig rig(GetParam());
         rig.start();
         rig.set_byte("text_col", cursor);
         const auto before = screen(rig);
@@ -239,6 +304,23 @@
     EXPECT_EQ(rig.m().get(Reg::DE), 0xD1D2);
 }
 
+// Three digits from column 58 cover columns 58-72: the first crosses column 60 and the third
+// column 70, both edges of the column layout on model 1. Shorter numbers must leave the rest alone.
+TEST_P(PrintNumber, ChangesOnlyTheColumnsOfItsDigitsOnEveryModel) {
+    const NumberCase c = GetParam();
+    const Bytes digits = text_glyphs(c.digits);
+    for (const std::uint8_t model : models) {
+        Rig rig(model);
+        rig.start();
+        rig.set_byte("text_col", 58);
+        const Screen before = rig.m().screen();
+        rig.m().set(Reg::A, c.value);
+        ASSERT_EQ(rig.call("print_number").reason, StopReason::returned) << "model " << int(model);
+        EXPECT_EQ(rig.m().screen(), with_columns(before, 58, digits)) << "model " << int(model);
+        EXPECT_EQ(rig.byte("text_col"), 58 + digits.size()) << "model " << int(model);
+    }
+}
+
 // Zeros inside or at the end of a number must be drawn although leading ones are not: 105 and 200
 // check this, and 0 must still give one digit.
 INSTANTIATE_TEST_SUITE_P(Values, PrintNumber,
@@ -266,5 +348,24 @@
     EXPECT_EQ(rig.m().get(Reg::DE), 0x000C);
 }
 
+// Cells 12 and 13 are columns 60-69, which model 1 keeps in a range of their own. A to F fill
+// cells 10-15, so there are two drawn cells on either side that must survive.
+TEST_P(TextOnModel, PutSpacesBlanksOnlyItsCells) {
+    Rig rig(GetParam());
+    rig.start();
+    rig.set_byte("text_col", 50);
+    for (const char ch : std::string("ABCDEF"))
+        ASSERT_EQ(put_char(rig, static_cast<std::uint8_t>(ch)).reason, StopReason::returned);
+    const Screen before = rig.m().screen();
+    rig.m().set(Reg::AF, 0x0A5C);
+    rig.m().set(Reg::BC, 0x0201);
+    rig.m().set(Reg::DE, 0x000C);
+    ASSERT_EQ(rig.call("put_spaces").reason, StopReason::returned);
+    EXPECT_EQ(rig.m().screen(), with_columns(before, 60, text_glyphs("  ")));
+    EXPECT_EQ(rig.m().get(Reg::AF), 0x0A5C);
+    EXPECT_EQ(rig.m().get(Reg::BC), 0x0201);
+    EXPECT_EQ(rig.m().get(Reg::DE), 0x000C);
+}
+
 }  // namespace
 }  // namespace tobz::common_test
